The loss and overflow audit tests lean towards losses. No case queries audited overflows, deletes a pending overflow, or audits a single document from the pending list. The fixture makes such cases awkward: a saved document always gets the same date, so the query period cannot be tested on dates that differ, and a header placed without the save needs SQL written out for its own table.

Please let tests date a saved document and place a bare pending header of either kind, then cover those three areas, including declined questions, so that a regression on the overflow side shows up.

The fixture's `save` passes `kDay` straight into `saveStockDocument`, so every document it saves is dated 2024-03-05. The warehouse is a parameter, but the date is not. That is enough while a test looks at stock and ledger rows, but it rules out any useful check of a query period. With two documents on the same day, any range either takes both or takes neither, and a period condition that compares the wrong way at one end could easily go unnoticed.

The second awkwardness is the header written without the save. Some cases need a pending document that the save would refuse, so they insert the header row directly. Three of those inserts name `jxc_bsd`, `bs_bsrq` and `bs_status`, and a fourth names `jxc_byd`, `by_byrq` and `by_status`. Apart from the table, the two column names and the values bound, the statements are the same, and each new case would have to copy one and adjust the names.

Both gaps weigh most on the overflow side. `lossQuerySql` and `lossGoodsLinesSql` take an `overflow` flag, and `deletePendingDocument` takes the kind. A wrong column for the overflow kind would be a plausible mistake there, and a test that only goes through the loss kind cannot notice it. `auditOneLoss` deserves a case as well, because it is the pending list's own entry point: it asks its own question and only then runs the checks and the audit.

For the date, I add a third parameter to `save` with `kDay` as its default. It comes after the warehouse, so a call such as `save(kLoss)` still compiles and still saves on 2024-03-05 in the main warehouse. Putting the date before the warehouse would be riskier: both are `QString`, so a call that passes a warehouse second would compile and silently use it as a date.

For the bare header I add `pendingHeader`, which builds the insert from `bsbyKind(number)`, just as `line` builds its own insert. The table, date column and status column come from the `DocKind`, while `ck_sn`, `u_sn` and `a_name` stay literal because both kinds share them in the present statements. The alternative is one more literal insert per case, which is the duplication that makes these cases tedious in the first place.

Take `pendingHeader(kLoss)` as an example. It resolves to an insert into `jxc_bsd` with `bs_bsrq` and `bs_status`, binding BS24030510001, the main warehouse and 2024-03-05, with status 0, handler 100001 and operator admin. Those are the values the three loss inserts write today. `pendingHeader(kOverflow, kSecond)` gives the row the single overflow insert writes now, in the second warehouse. The three cases therefore start from the same data as before.

I leave the note out of the bare header, because the present inserts leave it out too. This affects where the helper is suitable. A summary query that excludes documents by their note probably compares the note column, and a null there could drop a row for a reason the test is not about. The query case therefore goes through `save`, which writes a note, and the helper serves the deletion case, where the note plays no part.

The query case saves one overflow of 1 G1 on 2024-03-05, a second of 2 G1 on 2024-03-09 and a loss of 4 G1, and audits all three. Over the whole of March the overflow document and detail views must give two rows each, and the summary must give one row for G1 with quantity 3. The loss in the same period shows that the flag separates the kinds: the loss document view must give one row.

The different dates then test the period. From 2024-03-06 onwards only the second overflow is left, up to 2024-03-08 only the first, and between those two days there is none. The range that starts and ends on 2024-03-09 must still hold one document, which tests both inclusive ends. With the present `save` both overflows would be dated 2024-03-05, so the range from 2024-03-06 would be empty and the one up to 2024-03-08 would hold both.

The deletion case follows one overflow through its states. Answering No must return false and leave the snapshot as it was. Once the overflow is audited, a deletion must be refused with `kPendingDocumentGone`, again without a change. After the un-audit the deletion goes through, and the header and line counts of both kinds show that only the overflow is gone while the loss keeps its header and its line.

The same case is a natural place for a declined un-audit. `unpostOverflow` answers `UnpostOutcome::Declined` when the operator says No, and that differs from `Refused`, so I check the exact outcome and the unchanged snapshot. Answering Yes afterwards must take G2 back to 10 at 8, which is the stock the fixture receives.

For the audit of a single document I use a pending stocktake of G1 dated 2024-03-01. It blocks the loss of G1 but not the overflow of G2. The loss must show the question and then the stocktake refusal, in that order. The overflow must show the question alone when it is answered No, and when it is answered Yes it must be audited, with G2 at 12 at cost 8.

`ScriptedPrompt` needs some care here. Its `clear` drops the recorded messages but not the scripted answers, so each scripted answer has to be consumed by the call that follows it, or it would leak into the next question. I script one answer per expected question and otherwise rely on the default, which is Yes. For the refused deletion I only check that the notice was seen, because whether the question comes before it is not what that case is about.

Two comments have to follow. The one on `kDay` says it is the date given to each save, which stops being true once a test can name another date. The description at the top says that each test saves its lines with `save` and audits through the two audit functions, so it should also mention the bare header and the pending list's audits. The program itself needs no change, because these cases only check behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the save, audit, unposting, pending listing and query SQL of loss and overflow documents.
- * Each test writes lines with line, saves them with save, audits with auditPendingLoss or
- * auditPendingOverflow, then checks stock, goods, ledger rows and header status through the
+ * Each test writes lines with line, saves them with save or puts a bare header over them with
+ * pendingHeader, audits with auditPendingLoss, auditPendingOverflow or the audits of the pending
+ * list, then checks stock, goods, ledger rows and header status through the
  * StocktakeTest helpers. bsbyKind picks the document kind from the number, so one set of helpers
  * serves both kinds, and status and lines read the tables and columns that kind names. A refused
  * or undone step is checked by comparing snapshot before and after. The prompt is scripted before
@@ -26,7 +27,8 @@
 // pair kLoss with bsKind and kOverflow with byKind.
 const QString kLoss = QStringLiteral("BS24030510001");
 const QString kOverflow = QStringLiteral("BY24030510001");
-// The document date given to each save; the first test reads it back as bs_bsrq.
+// The document date of each bare header and of each save that names no other; the first test reads
+// it back as bs_bsrq.
 const QString kDay = QStringLiteral("2024-03-05");
 
 // "status checker" of the header.
@@ -81,11 +83,22 @@
 
     // Saves the operator's lines as a pending document (answering Yes to every question);
     // answers the number saved under, '' when refused.
-    QString save(const QString& number, const QString& warehouse = kMain) {
+    QString save(const QString& number, const QString& warehouse = kMain,
+                 const QString& day = kDay) {
         // The note is passed padded with spaces. The first test reads bs_note back as a single
         // space-separated word, so it is stored trimmed.
         return saveStockDocument(bsbyKind(number),
-                                 {number, kDay, warehouse, QStringLiteral(" 破损 ")}, prompt);
+                                 {number, day, warehouse, QStringLiteral(" 破损 ")}, prompt);
+    }
+
+    // Writes a pending header without a note over the number's lines, past the save and its
+    // questions.
+    void pendingHeader(const QString& number, const QString& warehouse = kMain) {
+        const DocKind& k = bsbyKind(number);
+        execSql(QStringLiteral("insert into %1 (gl_djh,ck_sn,%2,%3,u_sn,a_name) values "
+                               "(?,?,?,0,'100001','admin')")
+                    .arg(k.headerTable, k.dateColumn, k.statusColumn),
+                {number, warehouse, kDay});
     }
 };
 
@@ -209,9 +222,7 @@
     EXPECT_EQ(prompt.texts(), QStringList{refusal});
     // The header is written by hand, because the save was refused; the lines already exist from
     // line. This gives a pending document whose audit must meet the same check.
-    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) "
-                           "values (?,?,?,0,'100001','admin')"),
-            {kLoss, kMain, kDay});
+    pendingHeader(kLoss);
     const QStringList before = snapshot();
     prompt.clear();
     EXPECT_FALSE(auditPendingLoss(kLoss, prompt));
@@ -252,9 +263,7 @@
     // The G2 line is inserted before the G1 line, yet the expected question names G1 first.
     line(kLoss, QStringLiteral("G2"), 12);
     line(kLoss, QStringLiteral("G1"), 11);
-    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) "
-                           "values (?,?,?,0,'100001','admin')"),
-            {kLoss, kMain, kDay});
+    pendingHeader(kLoss);
     // The shortage is allowed, so both goods appear in one question; No leaves every table as it
     // was.
     setParameter(QStringLiteral("cs_kc"), 1);
@@ -274,9 +283,7 @@
     execSql(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,a_name) "
                            "values (?,'G3',2,3,6,'','admin')"),
             {kLoss});
-    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) "
-                           "values (?,?,?,0,'100001','admin')"),
-            {kLoss, kMain, kDay});
+    pendingHeader(kLoss);
     EXPECT_FALSE(auditPendingLoss(kLoss, prompt));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n"
                                                          "“G3”：不能报损！")});
@@ -295,9 +302,7 @@
             {kOverflow});
     // The overflow goes to kSecond, where G3 has no row either; it is audited with no prompt at
     // all and leaves 5 there.
-    execSql(QStringLiteral("insert into jxc_byd (gl_djh,ck_sn,by_byrq,by_status,u_sn,a_name) "
-                           "values (?,?,?,0,'100001','admin')"),
-            {kOverflow, kSecond, kDay});
+    pendingHeader(kOverflow, kSecond);
     prompt.clear();
     ASSERT_TRUE(auditPendingOverflow(kOverflow, prompt));
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -402,6 +407,130 @@
                                     "在库存盘点单未审核之前不能审核任何单据！")}));
     EXPECT_EQ(status(kLoss), QStringLiteral("0 "));
     EXPECT_EQ(status(kOverflow), QStringLiteral("1 admin"));
+}
+
+// The pending list's audit of one document asks its own question first. The pending stocktake of
+// G1 fences the loss, not the overflow of G2.
+TEST_F(BsbyAuditTest, AuditOfOneDocumentAsksFirstAndShowsItsRefusal) {
+    line(kLoss, QStringLiteral("G1"), 1);
+    line(kOverflow, QStringLiteral("G2"), 2);
+    ASSERT_EQ(save(kLoss), kLoss);
+    ASSERT_EQ(save(kOverflow), kOverflow);
+    countLine(QStringLiteral("PD24030110001"), QStringLiteral("G1"), 10);
+    ASSERT_FALSE(
+        saveCount(QStringLiteral("PD24030110001"), QStringLiteral("2024-03-01")).isEmpty());
+    const PendingDoc loss{getScalar(QStringLiteral("select id from jxc_bsd")).toLongLong(), kLoss,
+                          kDay};
+    const PendingDoc overflow{getScalar(QStringLiteral("select id from jxc_byd")).toLongLong(),
+                              kOverflow, kDay};
+    const QString question = QStringLiteral("您确定要审核当前选中的单据吗！");
+    const QStringList before = snapshot();
+
+    prompt.clear();
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_FALSE(auditOneLoss(loss, prompt));
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{question,
+                           QStringLiteral("还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n"
+                                          "在库存盘点单未审核之前不能审核任何单据！")}));
+    EXPECT_EQ(snapshot(), before);
+
+    prompt.clear();
+    prompt.script({Prompt::Answer::No});
+    EXPECT_FALSE(auditOneLoss(overflow, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{question});
+    EXPECT_EQ(snapshot(), before);
+
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_TRUE(auditOneLoss(overflow, prompt));
+    EXPECT_EQ(status(kOverflow), QStringLiteral("1 admin"));
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("12 8"));
+}
+
+// An overflow is deleted after a Yes and while it is pending; the loss beside it stays.
+TEST_F(BsbyAuditTest, OverflowIsDeletedOnlyWhilePendingAndAfterYes) {
+    line(kLoss, QStringLiteral("G1"), 1);
+    line(kOverflow, QStringLiteral("G2"), 1);
+    pendingHeader(kLoss);
+    pendingHeader(kOverflow);
+    const qint64 id = getScalar(QStringLiteral("select id from jxc_byd")).toLongLong();
+    const QStringList before = snapshot();
+    prompt.script({Prompt::Answer::No});
+    EXPECT_FALSE(deletePendingDocument(byKind(), id, prompt));
+    EXPECT_EQ(snapshot(), before);
+
+    // Audited, it is no longer the pending list's to delete.
+    ASSERT_TRUE(auditPendingOverflow(kOverflow, prompt));
+    const QStringList audited = snapshot();
+    prompt.clear();
+    EXPECT_FALSE(deletePendingDocument(byKind(), id, prompt));
+    EXPECT_TRUE(prompt.saw(kPendingDocumentGone));
+    EXPECT_EQ(snapshot(), audited);
+
+    // A declined un-audit leaves it audited; a confirmed one makes it deletable again.
+    prompt.script({Prompt::Answer::No});
+    EXPECT_EQ(unpostOverflow(kOverflow, prompt), UnpostOutcome::Declined);
+    EXPECT_EQ(snapshot(), audited);
+    prompt.script({Prompt::Answer::Yes});
+    ASSERT_EQ(unpostOverflow(kOverflow, prompt), UnpostOutcome::Unposted);
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("10 8"));
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_TRUE(deletePendingDocument(byKind(), id, prompt));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_byd")), QStringLiteral("0"));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_bysp")), QStringLiteral("0"));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_bsd")), QStringLiteral("1"));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_bssp")), QStringLiteral("1"));
+}
+
+// Overflows of 1 on 03-05 and 2 on 03-09, and a loss that the overflow views must leave out.
+TEST_F(BsbyAuditTest, QueryViewsOfOverflowsFollowThePeriodAndTheFilters) {
+    const QString second = QStringLiteral("BY24030910001");
+    const QString later = QStringLiteral("2024-03-09");
+    line(kOverflow, QStringLiteral("G1"), 1);
+    ASSERT_EQ(save(kOverflow), kOverflow);
+    line(second, QStringLiteral("G1"), 2);
+    ASSERT_EQ(save(second, kMain, later), second);
+    line(kLoss, QStringLiteral("G1"), 4);
+    ASSERT_EQ(save(kLoss), kLoss);
+    ASSERT_TRUE(auditPendingOverflow(kOverflow, prompt));
+    ASSERT_TRUE(auditPendingOverflow(second, prompt));
+    ASSERT_TRUE(auditPendingLoss(kLoss, prompt));
+
+    const QString first = QStringLiteral("2024-03-01");
+    const QString last = QStringLiteral("2024-03-31");
+    const auto view = [](bool overflow, DocView v, const QString& from, const QString& to,
+                         const LossQueryFilter& f) {
+        QVariantList binds;
+        const QString sql =
+            lossQuerySql(overflow, v, from, to + QStringLiteral(" 23:59:59"), f, binds);
+        return rowTexts(sql, binds).size();
+    };
+    const LossQueryFilter all;
+    EXPECT_EQ(view(true, DocView::Documents, first, last, all), 2);
+    EXPECT_EQ(view(true, DocView::Details, first, last, all), 2);
+    EXPECT_EQ(view(false, DocView::Documents, first, last, all), 1);
+    QVariantList binds;
+    EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,sl from (") +
+                           lossQuerySql(true, DocView::Summary, first,
+                                        QStringLiteral("2024-03-31 23:59:59"), all, binds) +
+                           QStringLiteral(") q"),
+                       binds),
+              QStringList{QStringLiteral("G1 3")});
+
+    // Both ends of the period count, and the days between the two overflows hold none.
+    EXPECT_EQ(view(true, DocView::Documents, QStringLiteral("2024-03-06"), last, all), 1);
+    EXPECT_EQ(view(true, DocView::Documents, first, QStringLiteral("2024-03-08"), all), 1);
+    EXPECT_EQ(view(true, DocView::Documents, later, later, all), 1);
+    EXPECT_EQ(view(true, DocView::Documents, QStringLiteral("2024-03-06"),
+                   QStringLiteral("2024-03-08"), all),
+              0);
+
+    LossQueryFilter elsewhere;
+    elsewhere.warehouse = kSecond;
+    EXPECT_EQ(view(true, DocView::Documents, first, last, elsewhere), 0);
+    LossQueryFilter handled;
+    handled.handler = QStringLiteral("100001");
+    EXPECT_EQ(view(true, DocView::Documents, first, last, handled), 2);
 }
 
 TEST_F(BsbyAuditTest, QueryViewsOfTheLossSummaryLeaveStocktakeLossesOut) {
